The save rules work in two steps: placing a record's fields in the bytes read, then walking over those bytes. The tests check the walk on its own, but they see placement only through the combined answer, so a record refused for the wrong reason still passes. Please have the tests pin down placement itself: fields over several lines, values taken out of order, empty batches, values that were never read, and lasting bytes that stop before, within or after a record's line end. A reader may place fields early and leave the walk to the first save, so each step has to be right on its own.

The save may copy a record's fields only if they stand in the file as the writer would form them. That decision has two steps. ReadFieldRun::Placed and PlacedFieldsOf say where the fields stand, judging from the values alone, and StandAsFormed walks over the bytes in between. ReadFieldRun::Fields and ReadFieldsOf give the combined answer. The header says a reader may leave the walk to the first save, so the two steps can run far apart in time.

The tests do not follow that split. The helper FieldsOf compares ReadFieldsOf with run.Fields and returns the text or "-". Placed is never called, and PlacedFieldsOf is not even among the using declarations. StandAsFormed is checked on strings that the test builds itself, not on what placement hands it.

The result is that "-" hides its cause. Take "a;b;\r\nc;\r\n" read as three values in one batch. Placement looks only at the first field's start and the last field's end, so it gives all ten bytes, and the walk then refuses them because of the line end inside. If the same values are taken one by one, c does not begin right after the ";" of b, so the run is broken and has no place at all. Under the present checks both readings give "-", and nothing says which step refused.

The opposite case is "a;//b;c;\r\n". Its fields stand back to back, so placement gives the whole line however the values are batched, and only the walk refuses it. If placement wrongly gave nothing here, the combined answer would still be "-" and the helper would still be content. I want a test that tells these two inputs apart by their placement.

The first thing I do is tie the steps together inside FieldsOf. For both run.Placed and PlacedFieldsOf, the placed text must equal the combined answer when StandAsFormed accepts it, and the combined answer must be empty when StandAsFormed refuses it. Since every table case goes through this helper in several batch sizes, each one now checks the relation too, and its expected text stays as it is.

I cannot simply demand that placement be equal across batch sizes. The two-line example shows why: one batch gives ten bytes and single values give none, and both are correct, because the walk refuses the ten bytes later. So the helper states only the relation to the combined answer, and the exact placements go into a separate table.

That table records for each input what one batch places, whether the fields are back to back, and whether the bytes pass the walk. Back-to-back fields must be placed the same when taken singly, and fields with a gap between them must then be placed nowhere. The rows cover a plain line, a record over two lines, one over a remark line, a text beginning with "//", a text holding a CR, and a last value without its ";". I considered adding a column to the existing table instead, but most of its rows would only repeat their expected text.

The next gap is the extent of the lasting bytes. At present the helper passes either all of the document's bytes or none, so the boundary checks in Placed are barely exercised. I use "a;b;\r\nc;d;\r\n" and shorten the lasting bytes step by step. With 0 to 3 bytes the first record has no place, because its last ";" is at offset 3. With 4 or 5 bytes it is "a;b;", and with 6 bytes it is "a;b;\r\n".

The length of 5 matters most, because there the lasting bytes end between the CR and the LF. Placement must neither look past the end nor take half a line end. In the same loop the second record must have no place, since it begins at offset 6. I also check the other side: starting the lasting bytes at offset 6 places the second record in full, and starting them at offset 1 leaves the first record without a place, because it begins before them.

Two rows in the existing table cover the same rule within a whole file. In "a;b;\rc;\r\n" the CR after b belongs to the next field, and in "a;b;\r" a lone CR ends the file. Two values of either must give "a;b;", because only a full CR LF counts as the line end that the writer puts there.

Then there is the run as an object with state. With four values of "a;b;c;d;\r\n", taking a, then c, then b must give nothing. The field b does begin right after a, so a run that forgot it was broken would wrongly recover at that point. Taking a twice, going backwards from b to a, or putting a value made in memory between two read ones must break the run as well. On the other hand, b and c alone give "b;c;", since a record may begin in the middle of a line.

A batch of no values is a separate edge. Take returns at once when its count is 0, so such a batch must neither start nor break a run. I check it alone, which gives an empty place, and around a and b, which gives "a;b;". In the test a null pointer with count 0 stands for that batch, which is safe because Take tests the count before it looks at the values.

All of this needs loaded documents, and the load, lasting-bytes and delete calls already stand in both FieldsOf and the check of a line's second record. Three more copies would bury the cases, so I put them in a small struct, LoadedFile, that deletes the handle in its destructor. It may take a temporary string, because the library promises that the keep pointer preserves the document's bytes. Its checks use EXPECT because gtest's ASSERT macros cannot return from a constructor. The second-record check moves from ASSERT to EXPECT with it, so a short read still fails the test, and the vector still has four elements to look at safely.

I also include the algorithm header, because the helper uses std::min and currently relies on another header to bring it in, along with cstdint and string_view for the types the tests name. Every new expectation follows from the inline code of Take and Placed or from the documented relation to StandAsFormed. The one thing I take on trust is that ReadFieldsOf applies exactly that relation; its body probably does just that, and the helper now fails if it ever stops doing so.

@@ -2,8 +2,11 @@
 // and how many parts the rest is formed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "typefiles/model/SaveRules.h"
@@ -11,32 +14,51 @@
 
 namespace {
 
+using kz::typefiles::PlacedFieldsOf;
 using kz::typefiles::ReadFieldRun;
 using kz::typefiles::ReadFieldsOf;
 using kz::typefiles::SaveParts;
 using kz::typefiles::StandAsFormed;
 
+// A type file loaded from `bytes`, with the document's bytes and what keeps them.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& bytes)
+      : doc(Kz_LoadFromBuffer(bytes.data(), bytes.size(), kKzLoadTypeFile)) {
+    EXPECT_NE(doc, 0);
+    EXPECT_TRUE(Kz_TXTLastingBytes(doc, kept, keep));
+  }
+  ~LoadedFile() { Kz_DeleteHandle(0, doc); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+  // The next `n` values, read by place in one batch.
+  std::vector<Kz_Value> Next(int n) const {
+    std::vector<Kz_Value> values(static_cast<size_t>(n));
+    EXPECT_EQ(Kz_TXTLoadValues(doc, kKzValueAny | kKzValuePlaced, values.data(), n), n);
+    return values;
+  }
+  const int32_t doc;
+  std::string_view kept;
+  std::shared_ptr<const void> keep;
+};
+
 // Reads the first `n` values of `bytes` (in batches of `batch`, by place as the parser
 // reads them) and gives the fields a record of them may copy, as text; "-" for none.
 std::string FieldsOf(const std::string& bytes, int n, int batch, bool lasting = true) {
-  const int32_t doc = Kz_LoadFromBuffer(bytes.data(), bytes.size(), kKzLoadTypeFile);
-  EXPECT_NE(doc, 0);
-  std::string_view kept;
-  std::shared_ptr<const void> keep;
-  EXPECT_TRUE(Kz_TXTLastingBytes(doc, kept, keep));
-  if (!lasting) kept = {};
+  const LoadedFile file(bytes);
+  const std::string_view kept = lasting ? file.kept : std::string_view();
   std::vector<Kz_Value> values(static_cast<size_t>(n));
   ReadFieldRun run;
   for (int at = 0; at < n; at += batch) {
     const int want = std::min(batch, n - at);
-    EXPECT_EQ(Kz_TXTLoadValues(doc, kKzValueAny | kKzValuePlaced, values.data() + at, want), want);
+    EXPECT_EQ(Kz_TXTLoadValues(file.doc, kKzValueAny | kKzValuePlaced, values.data() + at, want), want);
     run.Take(values.data() + at, static_cast<size_t>(want));
   }
   const std::string_view whole = ReadFieldsOf(values.data(), values.size(), kept);
   EXPECT_EQ(whole, run.Fields(kept)) << "in batches of " << batch;
-  const std::string out = whole.empty() ? "-" : std::string(whole);
-  Kz_DeleteHandle(0, doc);
-  return out;
+  // The fields placed are the ones to copy when their bytes stand as formed, else none are.
+  for (const std::string_view placed : {run.Placed(kept), PlacedFieldsOf(values.data(), values.size(), kept)})
+    EXPECT_EQ(whole, StandAsFormed(placed) ? placed : std::string_view()) << "in batches of " << batch;
+  return whole.empty() ? "-" : std::string(whole);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
       {"over two lines with LF", "a_text;1;\n2.5;\n", 3, "-"},
       {"over a remark line", "a_text;1;\r\n// remark;\r\n2.5;\r\n", 3, "-"},
       {"first of two on a line", "a;b;c;d;\r\n", 2, "a;b;"},
+      {"a CR beginning the next field", "a;b;\rc;\r\n", 2, "a;b;"},
+      {"a CR alone after the last ;", "a;b;\r", 2, "a;b;"},
       {"a text beginning with //", "a;//b;c;\r\n", 3, "-"},
       {"a text beginning with / alone", "a;/b/;c//;\r\n", 3, "a;/b/;c//;\r\n"},
       {"a text holding a CR", "a;b\rc;d;\r\n", 3, "-"},
@@ -79,19 +103,14 @@
     EXPECT_EQ(FieldsOf(c.bytes, c.n, c.n, false), "-");
   }
   // The second record of a line: the fields after the first's, up to the line's end.
-  const std::string two = "a;b;c;d;\r\n";
-  const int32_t doc = Kz_LoadFromBuffer(two.data(), two.size(), kKzLoadTypeFile);
-  std::string_view kept;
-  std::shared_ptr<const void> keep;
-  ASSERT_TRUE(Kz_TXTLastingBytes(doc, kept, keep));
-  Kz_Value v[4];
-  ASSERT_EQ(Kz_TXTLoadValues(doc, kKzValueAny | kKzValuePlaced, v, 4), 4);
-  EXPECT_EQ(ReadFieldsOf(v + 2, 2, kept), "c;d;\r\n");
-  EXPECT_EQ(ReadFieldsOf(v, 0, kept), "");
-  Kz_DeleteHandle(0, doc);
+  const LoadedFile file("a;b;c;d;\r\n");
+  const std::vector<Kz_Value> v = file.Next(4);
+  EXPECT_EQ(ReadFieldsOf(v.data() + 2, 2, file.kept), "c;d;\r\n");
+  EXPECT_EQ(ReadFieldsOf(v.data(), 0, file.kept), "");
   // Values made, not read, stand nowhere.
   Kz_Value made[2] = {Kz_Value::FromLong(1), Kz_Value::FromText("a")};
-  EXPECT_EQ(ReadFieldsOf(made, 2, kept), "");
+  EXPECT_EQ(ReadFieldsOf(made, 2, file.kept), "");
+  EXPECT_EQ(PlacedFieldsOf(made, 2, file.kept), "");
 }
 
 // The walk over the fields' bytes (taken a vector at a time, the last vector ending where
@@ -130,6 +149,69 @@
   EXPECT_TRUE(StandAsFormed(";\r\n"));
 }
 
+// In one batch whatever lies between the first field and the last one's end is placed with
+// them, for the walk to refuse; a gap between two batches leaves them without a place.
+TEST(SaveRulesTest, FieldsArePlacedByTheirEndsAndJudgedByTheirBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int n;
+    std::string placed;  // taken in one batch; "": nowhere
+    bool backToBack;     // placed the same when taken one by one, else nowhere
+    bool formed;
+  } cases[] = {
+      {"a line of plain fields", "a;b;c;\r\nnext;", 3, "a;b;c;\r\n", true, true},
+      {"over two lines", "a;b;\r\nc;\r\n", 3, "a;b;\r\nc;\r\n", false, false},
+      {"over a remark line", "a;b;\r\n// remark;\r\nc;\r\n", 3, "a;b;\r\n// remark;\r\nc;\r\n", false, false},
+      {"a text beginning with //", "a;//b;c;\r\n", 3, "a;//b;c;\r\n", true, false},
+      {"a text holding a CR", "a;b\rc;d;\r\n", 3, "a;b\rc;d;\r\n", true, false},
+      {"the last value without its ;", "a;b;c", 3, "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedFile file(c.bytes);
+    const std::vector<Kz_Value> values = file.Next(c.n);
+    const std::string_view placed = PlacedFieldsOf(values.data(), values.size(), file.kept);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(StandAsFormed(placed), c.formed);
+    ReadFieldRun run;
+    for (const Kz_Value& v : values) run.Take(&v, 1);
+    EXPECT_EQ(run.Placed(file.kept), c.backToBack ? c.placed : std::string());
+  }
+}
+
+TEST(SaveRulesTest, FieldsArePlacedOnlyWithinTheBytesThatLast) {
+  const LoadedFile file("a;b;\r\nc;d;\r\n");
+  const std::vector<Kz_Value> v = file.Next(4);
+  for (size_t size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view lasting = file.kept.substr(0, size);
+    EXPECT_EQ(PlacedFieldsOf(v.data(), 2, lasting), size < 4 ? "" : size < 6 ? "a;b;" : "a;b;\r\n");
+    EXPECT_EQ(PlacedFieldsOf(v.data() + 2, 2, lasting), "");
+  }
+  EXPECT_EQ(PlacedFieldsOf(v.data() + 2, 2, file.kept.substr(6)), "c;d;\r\n");
+  EXPECT_EQ(PlacedFieldsOf(v.data(), 2, file.kept.substr(1)), "");  // begins before them
+}
+
+TEST(SaveRulesTest, ARunOnceBrokenStaysBroken) {
+  const LoadedFile file("a;b;c;d;\r\n");
+  const std::vector<Kz_Value> v = file.Next(4);
+  const Kz_Value made = Kz_Value::FromText("b");
+  // Takes the values one by one; null: a batch of none.
+  const auto placed = [&](std::initializer_list<const Kz_Value*> taken) {
+    ReadFieldRun run;
+    for (const Kz_Value* value : taken) run.Take(value, value ? 1 : 0);
+    return run.Placed(file.kept);
+  };
+  EXPECT_EQ(placed({nullptr}), "");
+  EXPECT_EQ(placed({nullptr, &v[0], nullptr, &v[1], nullptr}), "a;b;");
+  EXPECT_EQ(placed({&v[1], &v[2]}), "b;c;");
+  EXPECT_EQ(placed({&v[0], &v[2], &v[1]}), "");  // b follows a, but too late
+  EXPECT_EQ(placed({&v[0], &v[0], &v[1]}), "");
+  EXPECT_EQ(placed({&v[1], &v[0]}), "");
+  EXPECT_EQ(placed({&v[0], &made, &v[1]}), "");
+}
+
 TEST(SaveRulesTest, OnlyTheBytesLeftToFormAreSharedOut) {
   constexpr size_t MB = size_t{1} << 20;
   struct Case {
